The bad-file test for the bitmap loader does not pin down the size limit. Its oversized case only raises the width field of a 2 x 2 file, so the missing pixel data is reason enough to refuse it. A loader that ignored `BITMAP_SIZE_LIMIT` could still pass.

Test the limit with complete files: one pixel over it in width or in height must give null, and exactly at it must load with the right size. Also confirm that the undamaged file loads, and make a failure say which bad file was accepted, since several have the same length.

The fault is in what the oversized case of `BadFilesGiveNoBitmap` proves. It copies `good`, a 2 x 2 bitmap from `encode_bmp`, and writes 100000 into the width field at offset 18. The comment beside it says the width is far past what the game uses, so the case is meant to show that the loader refuses large bitmaps. The pixel data, however, is still that of a 2 x 2 picture.

That leaves two independent reasons to refuse the file. At 24 bits, a row of 100000 pixels takes 300000 bytes, and two rows take 600000. The file holds two rows of 8 bytes, 16 in all. A loader that only compares the claimed size with the bytes it was given returns null here without ever looking at `BITMAP_SIZE_LIMIT`. If the limit check disappeared or its constant were wrong, this case would probably stay green.

To test the limit, I need files in which the size is the only thing wrong. `BITMAP_SIZE_LIMIT` is 4096, and the loader's header says that bitmaps larger than this on either side are refused. So I build a 4097 x 1 bitmap and a 1 x 4097 bitmap with all their rows present, and expect null for both. A loader without the limit would find nothing else to object to and would return a bitmap, which makes the case fail as it should. Two files are needed because width and height can be checked separately, and one check can be lost while the other survives.

The other side of the boundary matters as well. "Larger than this" means that 4096 itself is allowed, so a loader that compared with `>=` would be wrong, and the two refused files cannot reveal that. A separate test therefore loads 4096 x 1 and 1 x 4096 and checks the reported width and height, then the first and the last pixel. Together the two tests fix the limit to the exact pixel: 4096 loads, 4097 does not.

In that test I use `ASSERT_EQ` for the width and height. The check of the last pixel reads index 4095, and that is only safe once the size is known to be right. With `EXPECT_EQ`, a wrong size would be reported and the test would then go on to read past the buffer.

I get these files from `encode_bmp` and do not assemble them with `put32`. The encoder writes the header and the row padding consistently, which is exactly the property the cases depend on. A row of 4097 pixels takes 12291 bytes and must be padded to 12292, and a one-pixel row takes 3 bytes padded to 4. Doing that by hand would invite a short file, and a short file would bring the original problem back. A small helper fills a vector with one colour and encodes it, so the four sizes share the same code. The files stay small too, since each has one side of a single pixel.

The case with the width of 100000 stays, because it is still a useful damaged file: its header promises far more data than follows. Only its comment has to change, so that it describes the shortage of data and no longer claims to test the limit. Removing the case would drop a check for no gain.

The same question, whether a refusal happens for the intended reason, applies to the rest of the list. The wrong-signature file, the wide file and the zero-height file are all derived from `good`, and so are the cut ones. If `good` itself did not load, every one of them would return null and the loop would pass while proving nothing. I therefore load `good` first and assert that it is not null before damaging any copy. That bitmap is released with `free_bitmap` straight away, since the caller owns it.

The failure message has a related weakness. It prints only `file.size()`, yet the wrong-signature, wide and zero-height files all have the length of `good`, probably 70 bytes with a 54-byte header. If the loader accepted the zero-height file, the output would show 70 and leave three candidates. Each entry in the list therefore gets a short name beside its bytes, and the message prints both, for example "zero height, 70 bytes". The cut files can share one name, because their lengths already tell them apart. A plain `const char*` is enough for these fixed names.

The expectations on existing inputs stay as they are: each file in the present list is still passed to the loader and must still give null. The loader itself needs no change if it behaves as its header describes. I have not checked its implementation, but the new expectations follow directly from the documented limit, so a failure at 4096 or 4097 would point to a real disagreement between the loader and its header.

@@ -22,6 +22,21 @@
     for (int b = 0; b < 4; ++b)
         v[at + b] = static_cast<uint8_t>(x >> (8 * b));
 }
+
+constexpr uint32_t PLAIN_COLOR = 0x123456;
+
+// A complete BMP file of width x height pixels, all of them PLAIN_COLOR.
+std::vector<uint8_t> plain_bmp(int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, PLAIN_COLOR);
+    return encode_bmp(pixels.data(), width, height);
+}
+
+// A file the loader has to refuse; the name tells files of equal length apart in a failure.
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(BitmapFile, TwentyFourBitBottomUpRoundTrip)
 {
@@ -61,28 +76,52 @@
     free_bitmap(bitmap);
 }
 
+TEST(BitmapFile, SizeLimitItselfLoads)
+{
+    // The longest side allowed, once as the width and once as the height.
+    const int sizes[2][2] = {{BITMAP_SIZE_LIMIT, 1}, {1, BITMAP_SIZE_LIMIT}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> file = plain_bmp(size[0], size[1]);
+        Bitmap* bitmap = load_bitmap_memory(file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr) << size[0] << " x " << size[1];
+        ASSERT_EQ(bitmap->width, size[0]);
+        ASSERT_EQ(bitmap->height, size[1]);
+        EXPECT_EQ(bitmap->pixels[0], PLAIN_COLOR);
+        EXPECT_EQ(bitmap->pixels[BITMAP_SIZE_LIMIT - 1], PLAIN_COLOR);
+        free_bitmap(bitmap);
+    }
+}
+
 TEST(BitmapFile, BadFilesGiveNoBitmap)
 {
     const uint32_t pixels[4] = {1, 2, 3, 4};
     std::vector<uint8_t> good = encode_bmp(pixels, 2, 2);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back({'B', 'M'});
+    // The undamaged file has to load, or the refusals of its damaged copies would prove nothing.
+    Bitmap* undamaged = load_bitmap_memory(good.data(), good.size());
+    ASSERT_NE(undamaged, nullptr);
+    free_bitmap(undamaged);
+    std::vector<BadFile> bad;
+    bad.push_back({"empty", {}});
+    bad.push_back({"signature only", {'B', 'M'}});
     std::vector<uint8_t> not_bm = good;
     not_bm[0] = 'X';
-    bad.push_back(not_bm);
+    bad.push_back({"wrong signature", not_bm});
     std::vector<uint8_t> huge = good;
-    put32(huge, 18, 100000); // a width far past what the game uses
-    bad.push_back(huge);
+    put32(huge, 18, 100000); // a width that needs far more pixel data than the file has
+    bad.push_back({"width past the data", huge});
+    // One pixel over the limit with all the pixel data present, so that only the size is wrong.
+    bad.push_back({"too wide", plain_bmp(BITMAP_SIZE_LIMIT + 1, 1)});
+    bad.push_back({"too tall", plain_bmp(1, BITMAP_SIZE_LIMIT + 1)});
     std::vector<uint8_t> zero = good;
     put32(zero, 22, 0);
-    bad.push_back(zero);
+    bad.push_back({"zero height", zero});
     // Cut lengths go 1, 8, 15 and so on, ending the file at many points in the headers and the
     // pixel data.
     for (size_t cut = 1; cut < good.size(); cut += 7)
-        bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        bad.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     for (const auto& file : bad)
-        EXPECT_EQ(load_bitmap_memory(file.data(), file.size()), nullptr) << file.size();
+        EXPECT_EQ(load_bitmap_memory(file.bytes.data(), file.bytes.size()), nullptr)
+            << file.name << ", " << file.bytes.size() << " bytes";
     EXPECT_EQ(load_bitmap_file("no/such/file.bmp"), nullptr);
     free_bitmap(nullptr);
 }
